When `IniFile::Save()` refuses to replace a file, the text of its error hardly helps the person who reads it. "Cannot write" is used both for a file marked read-only and for one that this user may not write, and "Cannot read" appears although the user was saving. Each of these refusals should say that the file cannot be saved and give the reason: it is read-only, it is on a read-only file system, this user may not write to it, it is a directory or otherwise not a regular file, or it could not be read. Error codes and the conditions for refusing must stay the same.

`Save()` throws `std::system_error` on its own account in four places, and each text describes a low-level step instead of the failed save. The `unreadable_` check says "Cannot read " plus the file name, the Windows branch and the POSIX permission check both say "Cannot write " plus the name, and the `S_ISREG` check says "Not a regular file: " plus the name. Settings and profiles are both saved through this function, so these texts probably end up in front of a user, who then has to work out what to do.

The POSIX permission check loses the most information. One `if` joins two conditions with `||`: no write bit at all in `st.st_mode`, and a failing `::access` with `W_OK`. The remedies differ, because the first calls for a change of the file's mode, while the second is about who is running the program or where the file lives. Once the two are joined, the throw cannot tell them apart, so the check itself has to return its reason.

Take `/etc/app.ini` with mode 0444. Today the message passed to the exception is "Cannot write /etc/app.ini", and it becomes "Cannot save /etc/app.ini because it is read-only". With mode 0644 and another owner, an ordinary user gets the identical "Cannot write /etc/app.ini" today, and will get "Cannot save /etc/app.ini because this user may not write to it". `std::system_error` also includes the error code's own description in `what()`, so I keep the reason short enough to read well in front of something like "Permission denied".

I want one small function, `SaveRefusal`, to build the exception from a `std::errc`, the file name and a reason, so that the sentence has the same shape on both platforms. A second function, `WriteObstacle`, makes the two permission tests in their present order and returns the reason, or `nullptr` when writing is allowed. Simply rewording the strings in place would be shorter, but it would leave the two permission cases merged. When `::access` fails, `errno` separates one more useful case: `EROFS` means a read-only file system, where changing the file's permissions would not help.

The `unreadable_` check comes first, so it also catches a path that was not a regular file when it was loaded: `ReadWholeFile` is documented to throw for those, and the constructor probably records that in `unreadable_`. A plain "could not be read" would hide the real mistake there. I therefore ask `ExistsButNotRegular` at that point and use the same wording as the later `S_ISREG` check, with `DirExists` picking out a directory. If the path is a directory, the text becomes "Cannot save /tmp/conf because it is a directory". If neither applies, the reason is that the existing file could not be read.

Callers may depend on the error codes, so those have to survive. `std::errc::permission_denied` turned into an error code has the value `EACCES` in the generic category, exactly what the present throws use, and the non-regular case already uses `std::errc::invalid_argument`. A directory caught by the `unreadable_` check keeps `EACCES`, even though its description fits the new reason less neatly. Changing that code would alter behaviour, and this is about wording.

The conditions stay as they are too. A file without any write bit is still refused even for a user whom the system would let write, and the comment saying so belongs beside that test in `WriteObstacle`. The POSIX-specific `::access` call and the mode constants must stay out of the Windows build, so that function needs an `#ifndef _WIN32` guard. Errors thrown by `WriteFileAtomically` pass through with their own texts, since they describe failures of the write itself.

A test should save to a file of mode 0444 and expect `EACCES` together with "read-only" in `what()`. Another should create a directory at the path after the `IniFile` is constructed and expect `EINVAL` with "it is a directory". The wrong-user case depends on the account that runs the tests, since a privileged user passes `::access`, so it should be skipped there. Any existing check that compares the old wording literally would need to follow the new text, which still has to be checked; a check on the code or on the file name in the message keeps holding.

@@ -41,6 +41,30 @@
 bool IsSectionHeader(std::string_view trimmed) {
     return !trimmed.empty() && trimmed.front() == '[' && trimmed.find(']') != std::string_view::npos;
 }
+
+// The error of a Save() that refuses to replace what is at the path. The text
+// is meant for the user: what failed, and what stands in the way.
+std::system_error SaveRefusal(std::errc code, const std::string& fileName, const char* obstacle) {
+    return std::system_error(std::make_error_code(code),
+                             "Cannot save " + fileName + " because " + obstacle);
+}
+
+// The obstacle when something other than a regular file is at the path.
+const char* NotRegularObstacle(const std::string& path) {
+    return DirExists(path) ? "it is a directory" : "it is not a regular file";
+}
+
+#ifndef _WIN32
+// What forbids writing the file, or nullptr when nothing does. A read-only
+// file stays as it is, also for a user whom the system would let write.
+const char* WriteObstacle(const std::string& path, mode_t mode) {
+    if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return "it is read-only";
+    if (::access(path.c_str(), W_OK) == 0)
+        return nullptr;
+    return errno == EROFS ? "it is on a read-only file system" : "this user may not write to it";
+}
+#endif
 
 } // namespace
 
@@ -200,11 +224,13 @@
 
 void IniFile::Save() const {
     if (unreadable_)
-        throw std::system_error(EACCES, std::generic_category(), "Cannot read " + fileName_);
+        throw SaveRefusal(std::errc::permission_denied, fileName_,
+                          ExistsButNotRegular(fileName_) ? NotRegularObstacle(fileName_)
+                                                         : "the existing file could not be read");
 #ifdef _WIN32
     // Windows keeps no permission bits to carry over; the read-only flag is honoured.
     if (FileExists(fileName_) && IsReadOnlyFile(fileName_))
-        throw std::system_error(EACCES, std::generic_category(), "Cannot write " + fileName_);
+        throw SaveRefusal(std::errc::permission_denied, fileName_, "it is read-only");
     WriteFileAtomically(fileName_, GetText());
 }
 #else
@@ -215,11 +241,9 @@
     const bool existed = ::stat(fileName_.c_str(), &st) == 0;
     if (existed) {
         if (!S_ISREG(st.st_mode))
-            throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                                    "Not a regular file: " + fileName_);
-        // A read-only file stays as it is, also for a user whom the system would let write.
-        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(fileName_.c_str(), W_OK) != 0)
-            throw std::system_error(EACCES, std::generic_category(), "Cannot write " + fileName_);
+            throw SaveRefusal(std::errc::invalid_argument, fileName_, NotRegularObstacle(fileName_));
+        if (const char* obstacle = WriteObstacle(fileName_, st.st_mode))
+            throw SaveRefusal(std::errc::permission_denied, fileName_, obstacle);
     }
     WriteFileAtomically(fileName_, GetText());
     // The new file keeps the permissions of the one it replaced (a private file stays private).
